The snapshot code of CGUIObject spells out the same step sequences more than once. Rendering an object into a plane, and creating a snapshot around it, each save, switch and restore the drawing target by hand. The choice between the object's and the composite's refresh of the visible geometry is written out twice in one function, and switching snapshot drawing off repeats the release of the plane. A correction to one copy can easily miss the other. Each sequence should stand in one place, with drawing results, call order and the public interface unchanged.

RenderToBitmap temporarily turns the object into a top-level one, draws it into a plane and then puts everything back. CreateSnapshot clears the object's own plane and calls RenderToBitmap for the drawing. Both functions work, so this is about structure and not about a wrong result. The trouble is that the steps which must match each other are written out by hand in several places.

The first repeated sequence concerns the drawing target. Both functions read GetUsedBitmapPlaneID into uiPreviousTarget, call DrawToBitmap with the plane, fetch that plane through GetBitmapPlane, do their work, and call DrawToBitmap with uiPreviousTarget. The opening and closing calls are a pair, and in RenderToBitmap the closing call sits among the assignments that restore the object's fields. Someone who reorders those assignments can easily lose the pairing.

The second sequence is the refresh of the visible geometry. RenderToBitmap tests IsCompositeObject, casts to CGUICompositeObject and calls UpdateInvalidation on the cast pointer, or else calls the object's own version. It does this once after moving the object to the offset and once after moving it back. UpdateInvalidation is declared in both classes and is not virtual, so the cast really is needed: without it, a composite's children would keep offsets from the wrong position. Only the first copy carries a comment explaining that, so the second looks like something that could be simplified away.

The third sequence is small. DisableSnapshotDrawing deletes the plane and sets m_uiBitmapID to 0 itself, although the class has DeleteSnapshot for this purpose. I expect DeleteSnapshot to consist of exactly those two steps, and that has to be checked before relying on it. The test for a nonzero m_uiBitmapID stays in DisableSnapshotDrawing, so with no plane the wrapper is still not called at all.

For the geometry refresh I want a file-local function, RefreshVisibleGeometry, beside SameGeometry. It takes a CGUIObject reference and makes the same decision as today, with the explanation attached to it once. Making UpdateInvalidation virtual would be the more obvious cure, but that means changing the class declaration, and it would also change what every existing call through a CGUIObject pointer does. That is far more than this cleanup should touch. IsCompositeObject and both versions of UpdateInvalidation are public, so a free function can call them without any new declaration in the header.

For the drawing target I want a function template, DrawOntoPlane, that takes the plane ID and a callable. It saves the current target, switches to the plane, passes the plane to the callable and switches back. The callers supply only what differs: RenderToBitmap draws the object with the plane's bounds as the clip, and CreateSnapshot clears the plane and then renders. Lambdas written inside the member functions keep access to the protected fields, which a plain free function would not have.

A guard object whose destructor restores the target would be the other natural choice. I decide against it because it changes what happens on an exception. Today, if HandleDraw throws, the closing DrawToBitmap is not reached, and neither are the assignments that restore the parent and the position. A guard would repair only one part of that state, and it would call a virtual drawing operation from a destructor while the exception is passing through. Whether RenderToBitmap should recover from a failed draw is a separate question, so the callable form keeps the present behaviour there.

One ordering detail deserves care. RenderToBitmap restores m_bDrawSnapshot after HandleDraw but before it switches the target back. DrawToBitmap is virtual, and a back end may do its own work in it, so I do not want to argue about whether the order matters. The assignment therefore becomes the last statement of the lambda, which leaves it between the drawing and the switch back, exactly where it is now. The parent and the position are restored after DrawOntoPlane returns, as they are today after the switch.

Take a snapshot with the back colour 0x80FF0000, where the screen, ID 0, is the target and the object's plane has the ID 3. Under the present lines CreateSnapshot calls DrawToBitmap(3), clears with 255, 0, 0 and 128, and enters RenderToBitmap. That function finds 3 as the used plane, assuming the wrapper has accepted the switch, calls DrawToBitmap(3), draws, and calls DrawToBitmap(3) again. Finally CreateSnapshot calls DrawToBitmap(0). Under the new lines DrawOntoPlane is nested in the same way, and the wrapper receives 3, 3, 3 and 0 with the same clear and the same drawing between them.

The second example is a composite with one child, rendered at offset 0, 0 while its own relative position is 50, 20. The first refresh takes the composite's version, so the child's absolute offset is computed from 0, 0. After m_vXPosRel and m_vYPosRel return to 50 and 20, the second refresh takes the composite's version again and the child follows. With RefreshVisibleGeometry both calls make the same choice, since IsCompositeObject gives the same answer both times. For a plain object both calls go to the object's own UpdateInvalidation, as now.

Callers have nothing to adapt. The blend transition calls CreateSnapshot(0), EnableSnapshotDrawing and DisableSnapshotDrawing(true) on its objects, and those signatures stay as they are. Both helpers live in unnamed namespaces, so they add no symbol that another source file could collide with or come to depend on. GetBitmapPlane is still called after the switch to the plane, so a lookup that falls back to the dummy plane happens at the same point.

A test should pin down the sequence at the wrapper: after CreateSnapshot the used plane ID equals the one from before, both when that was the screen and when it was another plane. For a composite with a child, the child's GetAbsRect should be the same before and after RenderToBitmap, provided the geometry was already refreshed beforehand. For DisableSnapshotDrawing, passing true should leave GetBitmapID at 0, while passing false should keep the plane. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -260,6 +260,16 @@
 // A NaN over a NaN is no change: a layouter that computed it would only compute it again, and
 // again, without end.
 bool SameGeometry(uB_Value vNew, uB_Value vOld) { return vNew == vOld || (std::isnan(vNew) && std::isnan(vOld)); }
+
+// UpdateInvalidation is not virtual, so the composite's version is chosen here; it recomputes the
+// offsets of the children as well.
+void RefreshVisibleGeometry(CGUIObject& rkObject)
+{
+    if (rkObject.IsCompositeObject())
+        static_cast<CGUICompositeObject&>(rkObject).UpdateInvalidation();
+    else
+        rkObject.UpdateInvalidation();
+}
 }  // namespace
 
 // An unchanged value, or a NaN replacing a NaN, returns before the layouter is told. For example,
@@ -912,6 +922,21 @@
 
 // ---- snapshots ----
 
+namespace
+{
+// Makes the plane the drawing target, hands it to Draw and then returns to the target used
+// before, which may be the screen or another plane.
+template <typename Draw_t>
+void DrawOntoPlane(GUIBitmapPlaneID_t uiBitmapID, const Draw_t& Draw)
+{
+    CGfxWrap& rkGfx = GfxWrap();
+    const GUIBitmapPlaneID_t uiPreviousTarget = rkGfx.GetUsedBitmapPlaneID();
+    rkGfx.DrawToBitmap(uiBitmapID);
+    Draw(rkGfx.GetBitmapPlane(uiBitmapID));
+    rkGfx.DrawToBitmap(uiPreviousTarget);
+}
+}  // namespace
+
 uB_Bool CGUIObject::CreateBitmapPlane()
 {
     if (m_uiBitmapID != 0)
@@ -942,10 +967,7 @@
 {
     m_bDrawSnapshot = false;
     if (bDeleteSnapshot && m_uiBitmapID != 0)
-    {
-        GfxWrap().DeleteBitmapPlane(m_uiBitmapID);
-        m_uiBitmapID = 0;
-    }
+        DeleteSnapshot();
 }
 
 // The object is drawn as if it were top-level, at the given offset and visible, with snapshot
@@ -968,29 +990,18 @@
     m_vYPosRel = vYOffset;
     const uB_Bool bMarked = m_bMarkedForInvalidation;
     m_bMarkedForInvalidation = false;
-    // The composite's override is called directly so that its children's offsets are recomputed as
-    // well.
-    if (IsCompositeObject())
-        static_cast<CGUICompositeObject*>(this)->UpdateInvalidation();
-    else
-        UpdateInvalidation();
-
-    CGfxWrap& rkGfx = GfxWrap();
-    const GUIBitmapPlaneID_t uiPreviousTarget = rkGfx.GetUsedBitmapPlaneID();
-    rkGfx.DrawToBitmap(uiBitmapID);
-    CGUIBitmapPlane& rkPlane = rkGfx.GetBitmapPlane(uiBitmapID);
-    // The clip is the plane's bounds, so anything drawn past them at the offset is cut off.
-    HandleDraw(CGUIRect(0.0f, 0.0f, rkPlane.GetWidth(), rkPlane.GetHeight()));
-
-    m_bDrawSnapshot = bDrawSnapshot;
-    rkGfx.DrawToBitmap(uiPreviousTarget);
+    RefreshVisibleGeometry(*this);
+
+    DrawOntoPlane(uiBitmapID, [&](CGUIBitmapPlane& rkPlane) {
+        // The clip is the plane's bounds, so anything drawn past them at the offset is cut off.
+        HandleDraw(CGUIRect(0.0f, 0.0f, rkPlane.GetWidth(), rkPlane.GetHeight()));
+        m_bDrawSnapshot = bDrawSnapshot;
+    });
+
     m_pkParentObject = pkParent;
     m_vXPosRel = vXPos;
     m_vYPosRel = vYPos;
-    if (IsCompositeObject())
-        static_cast<CGUICompositeObject*>(this)->UpdateInvalidation();
-    else
-        UpdateInvalidation();
+    RefreshVisibleGeometry(*this);
     m_bMarkedForInvalidation = bMarked;
     SetInvisible(bWasInvisible);
 }
@@ -1001,14 +1012,12 @@
 void CGUIObject::CreateSnapshot(uB_UInt uiBackColor)
 {
     CreateBitmapPlane();
-    CGfxWrap& rkGfx = GfxWrap();
-    const GUIBitmapPlaneID_t uiPreviousTarget = rkGfx.GetUsedBitmapPlaneID();
-    rkGfx.DrawToBitmap(m_uiBitmapID);
-    rkGfx.GetBitmapPlane(m_uiBitmapID)
-        .Clear(static_cast<uB_UByte>((uiBackColor >> 16) & 0xFFu), static_cast<uB_UByte>((uiBackColor >> 8) & 0xFFu),
-               static_cast<uB_UByte>(uiBackColor & 0xFFu), static_cast<uB_UByte>((uiBackColor >> 24) & 0xFFu));
-    RenderToBitmap(m_uiBitmapID, 0.0f, 0.0f);
-    rkGfx.DrawToBitmap(uiPreviousTarget);
+    DrawOntoPlane(m_uiBitmapID, [&](CGUIBitmapPlane& rkPlane) {
+        rkPlane.Clear(static_cast<uB_UByte>((uiBackColor >> 16) & 0xFFu),
+                      static_cast<uB_UByte>((uiBackColor >> 8) & 0xFFu), static_cast<uB_UByte>(uiBackColor & 0xFFu),
+                      static_cast<uB_UByte>((uiBackColor >> 24) & 0xFFu));
+        RenderToBitmap(m_uiBitmapID, 0.0f, 0.0f);
+    });
 }
 
 // ---- values ----
